Pointing at an offered meld lights its panel and passes its tiles to the own hand, but the two can fall out of step with the offer. If the offer is closed without a decision, or replaced by another, while a panel is pointed at, the hand keeps showing that meld's selection. Passing on a waiting kong leaves it as the hovered choice. Where panels touch, two light up although a click takes one. The hand should return to normal, with a redraw, when the hovered choice goes away, and one panel at most should be lit, so that players see what a click will do.

Hovering an offered meld has three visible or effective parts: the panel's own `m_bHover` flag, the index in `m_nHoverChoice` that a click uses, and the tile codes handed to the own seat through `EnableHandTiles`. At present only the move branch of `OnChoiceMouse` and `SubmitAction` handle all three. The other places that end or replace an offer touch at most two of the three and leave the rest, which is where the states drift apart.

The clearest case is `ResetActionPanel`. It stops the clock, hides the pass, win and kong buttons, calls `HideChoices` and installs the hand handler. Its comment says outright that the enabled hand tiles stay as they are. That is harmless when no panel is hovered, but with a hovered panel the hand still carries the selection of a meld that is no longer on offer.

Nothing puts that right soon afterwards. The call with a null pointer and 0 is made by the choice handler when the hover moves off a panel, and that handler has just been replaced by the hand handler. According to the comment in the move branch, `SubmitAction` makes the same call when a decision is over, so the hand probably stays restricted until a later decision or a later offer happens to clear it.

`ShowActionChoices` has a related fault. After filling the slots it sets `m_nHoverChoice` to `NO_CHOICE` directly, without telling the hand. If the pointer was on a panel of the previous offer and the new layout has nothing under it, the next move computes `NO_CHOICE`, finds it equal to the stored value and returns early. The hand therefore keeps the old meld's selection although the index claims that nothing is hovered.

The branch of `OnPass` that withdraws waiting kongs is wrong in the opposite direction. It sets `m_bActive` to 0 on each kong panel but keeps `m_nHoverChoice`. Until another move arrives, the hand shows the withdrawn kong and the index still names it. The click branch looks only at that index, so a click arriving first would go to `OnActionChoiceClick` for a panel the user has just declined.

The last fault lies in the hit test itself. `CMeldChoice::HitTest` counts the edges as inside and stores its result in the panel's hover flag. The loop calls it on all the panels and lets the highest index win, but it leaves the flags of the lower hits set. Two panels that touch can therefore both be drawn as hovered, while the hand and the click follow only one of them.

Take panel 1 covering x from 100 to 180 and panel 2 covering x from 180 to 260 in the same row, with the pointer at x = 180. Both tests return 1, so the present loop ends with `hit` equal to 2 and `m_bHover` equal to 1 on both panels. With the new loop `hit` is still 2, but panel 1's flag goes back to 0 as soon as panel 2 is found.

For the closing case, suppose choice 1 is a chow with the codes 0x121, 0x131 and 0x141, and the pointer rests on it. The hand has received those three codes. Today `ResetActionPanel` makes no further call on the hand, so the three codes stay in force. In the new version it first moves the hover from 1 to `NO_CHOICE`, which calls `EnableHandTiles(nullptr, 0)`, then hides the panels and asks for a redraw of `LAYERS_TILES`.

I want one routine that changes the hover, so that no place can update the index and forget the hand. `MoveChoiceHover` does nothing and returns false when the index does not change. Otherwise it clears the old panel's flag, stores the new index, passes the right codes to the hand and returns true. `HitChoice` finds the panel and keeps the flags down to one. Both are local functions that take the frame and the choice array, which leaves the class declaration alone.

Restoring the hand inside `HideChoices` would be an obvious alternative. However, `SubmitAction` already has its own restoring call according to the comment in the move branch, and neither `OnPass` nor `ShowActionChoices` is about hiding the whole offer. Calling the hover routine where the offer changes covers those cases too, and it leaves the sequence of a submitted decision untouched.

Order matters in `ResetActionPanel`. `HideChoices` probably clears the hover index itself, so the hover has to be moved before that call, or the routine would see no change and skip the hand. The redraw belongs after it, because a repaint requested earlier could still draw the active panels. I request it only when a panel was hovered, so a reset without a hover makes no additional frame call.

In `ShowActionChoices` the old hover has to end before the slots are refilled, while the index still refers to the previous offer. The later assignment of `NO_CHOICE` then becomes redundant: the index is already clear, and the first `Choice` call for a new game resets it to that same state. Only `m_nChoices` still has to be set after the loop, and the comment there should say so. The function already ends by requesting a redraw, so it needs no other one.

Locking follows the existing pattern. `HitChoice` holds the sprite lock for the entire search, so the render thread cannot paint between a lower panel being lit and being cleared. `MoveChoiceHover` takes the lock only for the old panel's flag and calls the hand outside it, as the move branch does now. In `OnPass` the hover ends only if its panel is inactive after the loop, so a different choice that is still shown keeps its hover.

Tests should hover a choice and then call `ResetActionPanel`, offer a new set of melds, or pass on a revealed kong, and each time check that `HoveredChoice()` is `NO_CHOICE` and that the hand tiles are enabled again. A further case should place two panels edge to edge, move onto the shared edge and expect a single set `m_bHover`, on the higher index. A click should still take the choice found by the last move, because I leave that rule as it is.

@@ -190,6 +190,48 @@
   }
 }
 
+namespace {
+
+// Finds the choice at the point, or NO_CHOICE. HitTest leaves its result in the panel's own hover
+// flag, so where panels touch or overlap several of them would stay lit. The highest index wins,
+// and the flags of the lower ones are taken back before the lock is released, so the render thread
+// sees one lit panel at most.
+int HitChoice(IClientFrame* frame, CMeldChoice* const* choices, int x, int y) {
+  CSpriteLock lock(frame);
+  int hit = NO_CHOICE;
+  for (int i = 0; i < FRAME_CHOICES; ++i) {
+    if (!choices[i] || !choices[i]->HitTest(x, y)) continue;
+    if (hit != NO_CHOICE) choices[hit]->m_bHover = 0;
+    hit = i;
+  }
+  return hit;
+}
+
+// Changes the hovered choice from *hover to next and brings the hand into line with it. Hovering a
+// choice passes its tile codes to the hand; NO_CHOICE passes none, the same call SubmitAction makes
+// when the decision is over. Returns false, with nothing done, when the hover stays where it is;
+// after true the caller asks for the redraw.
+bool MoveChoiceHover(IClientFrame* frame, CMeldChoice* const* choices, int* hover, int next,
+                     CMahJongClientPlayer* own) {
+  if (next == *hover) return false;
+  if (*hover != NO_CHOICE && choices[*hover]) {
+    CSpriteLock lock(frame);
+    choices[*hover]->m_bHover = 0;
+  }
+  *hover = next;
+  if (!own) return true;
+  if (next != NO_CHOICE) {
+    uint32_t codes[4];
+    const int n = choices[next]->GetTiles(codes);
+    own->EnableHandTiles(codes, n);
+  } else {
+    own->EnableHandTiles(nullptr, 0);
+  }
+  return true;
+}
+
+}  // namespace
+
 void CFrameInput::OnChoiceMouse(uint32_t event, uint32_t flags, int x, int y) {
   if (!InputAllowed()) return;
   // In the own turn the hand stays live beside the kong or win choices.
@@ -202,29 +244,9 @@
       if (m_nHoverChoice != NO_CHOICE) OnActionChoiceClick(m_nHoverChoice);
       break;
     case 0: {
-      int hit = NO_CHOICE;
-      {
-        CSpriteLock lock(m_pFrame);
-        // The loop does not stop at the first hit, so where choices overlap the highest index
-        // wins.
-        for (int i = 0; i < FRAME_CHOICES; ++i)
-          if (m_apChoice[i] && m_apChoice[i]->HitTest(x, y)) hit = i;
-      }
-      if (hit == m_nHoverChoice) return;
-      m_nHoverChoice = hit;
-      CMahJongClientPlayer* own = OwnSeat();
-      if (own) {
-        // Hovering a choice passes its tile codes to the hand; leaving it passes none, the same
-        // call SubmitAction makes when the decision is over.
-        if (hit != NO_CHOICE) {
-          uint32_t codes[4];
-          const int n = m_apChoice[hit]->GetTiles(codes);
-          own->EnableHandTiles(codes, n);
-        } else {
-          own->EnableHandTiles(nullptr, 0);
-        }
-      }
-      m_pFrame->InvalidateLayers(LAYERS_TILES);
+      const int hit = HitChoice(m_pFrame, m_apChoice, x, y);
+      if (MoveChoiceHover(m_pFrame, m_apChoice, &m_nHoverChoice, hit, OwnSeat()))
+        m_pFrame->InvalidateLayers(LAYERS_TILES);
       break;
     }
   }
@@ -251,6 +273,9 @@
   const bool ownTurn = (game->m_nOpFlags & INPUT_OP_OWN_TURN) != 0;
   const CThemeData* theme = m_pFrame->GetThemeData();
   bool kong = false;
+  // The hover of an earlier offer ends before its slots are refilled, or the hand would keep the
+  // selection of a meld that is no longer offered.
+  MoveChoiceHover(m_pFrame, m_apChoice, &m_nHoverChoice, NO_CHOICE, OwnSeat());
   // An earlier offer may have left the kong button in the win button's place, so it goes home
   // first and is moved again below if needed.
   m_pHost->MoveButtonTo(INPUT_BTN_KONG, INPUT_BTN_KONG);
@@ -275,9 +300,8 @@
         kong = true;
       }
     }
-    // Set after the loop, because the first Choice call for a new game resets both values.
+    // Set after the loop, because the first Choice call for a new game resets it.
     m_nChoices = n;
-    m_nHoverChoice = NO_CHOICE;
   }
   SetMouseHandler(&CFrameInput::OnChoiceMouse, MOUSE_HAND_EVENTS);
   // Pass is held back in one case only: the operation is special and no kong waits. A special
@@ -351,11 +375,15 @@
 }
 
 // Closes the offer without a decision. Nothing is sent, and unlike SubmitAction it leaves the
-// hovered tile, the hint and the enabled hand tiles as they are.
+// hovered tile and the hint as they are. The hand tiles are enabled again only when a choice was
+// hovered, since that is what had restricted them.
 void CFrameInput::ResetActionPanel() {
   m_pFrame->StopTurnClock();
   for (int b : {INPUT_BTN_PASS, INPUT_BTN_WIN, INPUT_BTN_KONG}) m_pFrame->ShowButton(b, 0);
+  // Before HideChoices, which forgets the hovered choice without telling the hand.
+  const bool hovered = MoveChoiceHover(m_pFrame, m_apChoice, &m_nHoverChoice, NO_CHOICE, OwnSeat());
   HideChoices();
+  if (hovered) m_pFrame->InvalidateLayers(LAYERS_TILES);
   InstallHandHandler();
   if (CMahJongClient* game = Game()) game->ResetOperation();
 }
@@ -397,6 +425,10 @@
         if (m_apChoice[i] && (m_apChoice[i]->m_nType == MELD_KONG || m_apChoice[i]->m_nType == MELD_CONCEALED_KONG))
           m_apChoice[i]->m_bActive = 0;
     }
+    // The hover goes with a kong that was just switched off, so neither the hand nor a click can
+    // refer to it any more. A choice that is still shown keeps its hover.
+    if (m_nHoverChoice != NO_CHOICE && m_apChoice[m_nHoverChoice] && !m_apChoice[m_nHoverChoice]->m_bActive)
+      MoveChoiceHover(m_pFrame, m_apChoice, &m_nHoverChoice, NO_CHOICE, OwnSeat());
     // Undoes the move into the win button's place, so the next offer starts from the usual layout.
     m_pHost->MoveButtonTo(INPUT_BTN_KONG, INPUT_BTN_KONG);
     m_pFrame->ShowButton(INPUT_BTN_KONG, 0);
